When the Info Box shows no hardware or software version for the selected device, the operator cannot tell why. The row is equally blank whether the device was offline when it was selected, its version has not been read, no valid reply came, or the reply was too short to carry that version. Pointing at an empty hardware or software version row should show a short explanation that tells these cases apart. A row that shows a version needs no explanation, and neither does a frequency point, which has no version. The texts in the rows themselves should stay as they are.

The hardware and software rows of the Info Box go blank in several different situations, and the operator sees the same blank each time. `TreeView1Click` empties both rows on a full dispatch. `ShowDeviceVersion` fills them only when `SendRequestCheckEcho` succeeds, and even then only as far as the reply reaches. The code knows the reason at each of these points, but it drops it.

The simplest example is a device that gives no valid reply. The dispatch has set both rows to an empty string, `SendRequestCheckEcho` returns false, and `ShowDeviceVersion` returns at once. Both rows are blank and carry no explanation. With the new lines the rows are still blank, but both have the tool tip "No valid version reply came from the device".

A short reply is the second example. Suppose `length` is 4 and `reply[2]` is 0x21. The hardware row then shows "2.1", because its condition is `length >= 3`, while the software row stays empty, because it needs `length >= 5`. Today nothing tells the operator that the device's reply ended before the software version. After the change the hardware row still shows "2.1" without a tool tip, and the software row explains that the reply did not carry this version. With a `length` of 2, both rows get that explanation.

I choose a tool tip rather than writing the reason into column 1. That column holds the version itself, and an empty string there is how the present code says that there is none. Other code or a test may well compare those cells, so a text such as "offline" in them could be taken for a version. A tool tip leaves the cells alone and also has room for a full sentence. I set it on both columns, so it appears wherever in the row the operator points.

The reasons become a small enumeration, `VersionGap`, with one function that gives the text and another that puts it on the two rows. Passing literal strings from each call site would also work, but then the rule about which rows get a tip would be repeated or forgotten. `showVersionGap` holds that rule in one place: a row whose column 1 is empty gets the reason, and a row with a version has its tip cleared. Clearing matters because the dispatch sets a tip before any read, and a successful read has to take it away again.

The same rule covers a failed read while the rows still hold a version. `ShowDeviceVersion` is declared as an override in the window's header, so pages or panels probably call it outside a selection as well. On failure the function leaves the row texts as they were, and I keep that. Since the helper looks at the text, a row that still shows an earlier version does not get a tip claiming that no version came.

In `TreeView1Click` I set the initial reason just after the rows are emptied, using the `online` value that is also passed to `applyDispatchRow`. An offline node gets a sentence saying that it was offline when it was selected. I word it in the past tense because the device may come online later while the row stays blank. An online node starts with the neutral statement that its version has not been read. That stays correct if the dispatch never reaches a version read, and a read that does happen replaces it through `ShowDeviceVersion`, even for a node that looked offline.

A frequency point needs its own treatment. Its case clears the rows from `kRowAddress` to `kRowSoftware`, because a frequency point is not a device. Without a further step it would inherit the "offline" or "not read" sentence set earlier in the same dispatch, which would be misleading. Calling `showVersionGap` with `VersionGap::None` there removes both tips, since `versionGapText` returns an empty string for that value.

I write the sentences as `QStringLiteral` in English, as the surrounding code does for labels such as "ORVIK " and "VersionDate". Translated texts would need new `TextId` entries, which are declared elsewhere, and this change should stay within the dispatch. I also leave the version date in the status bar alone. It is written only when `length >= 9`, and what it should show otherwise is a separate question from the two Info Box rows.

A test should pin the tool tips of both rows beside their texts. The useful cases are an offline node, an online node with no valid reply, a 4-byte reply that fills only the hardware row, and a reply of at least 5 bytes that leaves both tips empty. Selecting a frequency point after an offline device should end with no tip on either row. One more case calls `ShowDeviceVersion` again without a valid reply while the rows show a version, and expects the texts to stay and the tips to remain empty.

@@ -136,6 +136,44 @@
     return page;
 }
 
+// Why the Info Box shows no hardware or software version.
+enum class VersionGap : std::uint8_t {
+    None,       // nothing to explain: the node is no device
+    Offline,    // the device was offline when it was selected
+    NotRead,    // no version read has ended since the device was selected
+    NoReply,    // the read brought no valid reply
+    ShortReply, // the reply ended before the version
+};
+
+QString versionGapText(VersionGap gap)
+{
+    switch (gap) {
+    case VersionGap::Offline:
+        return QStringLiteral("The device was offline when it was selected: its version was not read");
+    case VersionGap::NotRead:
+        return QStringLiteral("The version has not been read from the device");
+    case VersionGap::NoReply:
+        return QStringLiteral("No valid version reply came from the device");
+    case VersionGap::ShortReply:
+        return QStringLiteral("The device's reply did not carry this version");
+    case VersionGap::None:
+        break;
+    }
+    return QString();
+}
+
+// The tool tips of the two version rows: an empty row tells the reason, a row that shows a version
+// has none.
+void showVersionGap(const QTreeWidget *infoBox, VersionGap gap)
+{
+    for (int row : {kRowHardware, kRowSoftware}) {
+        QTreeWidgetItem *item = infoBox->topLevelItem(row);
+        const QString tip = item->text(1).isEmpty() ? versionGapText(gap) : QString();
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+    }
+}
+
 QString hexDigit(unsigned value)
 {
     return QString::number(value & 0x0F, 16).toUpper();
@@ -162,8 +200,11 @@
     const std::array<std::uint8_t, 2> request{0x47, 0x97};
     std::array<std::uint8_t, 9> reply{};
     int length = -1;
-    if (!SendRequestCheckEcho(SelectedIp(), SelectedPort(), request, reply, kVersionTimeoutMs, &length))
+    if (!SendRequestCheckEcho(SelectedIp(), SelectedPort(), request, reply, kVersionTimeoutMs, &length)) {
+        // A version shown before stays, without a tool tip.
+        showVersionGap(ListView3, VersionGap::NoReply);
         return;
+    }
     // Only what the reply carried is shown; a short reply leaves the rest empty.
     std::copy(reply.begin(), reply.end(), FVersionReply.begin());
     QTreeWidgetItem *hardware = ListView3->topLevelItem(kRowHardware);
@@ -171,6 +212,7 @@
     hardware->setText(1, length >= 3 ? hexDigit(reply[2] >> 4) + QLatin1Char('.') + hexDigit(reply[2]) : QString());
     software->setText(1, length >= 5 ? hexDigit(reply[3]) + QLatin1Char('.') + hexDigit(reply[4] >> 4) + hexDigit(reply[4])
                                      : QString());
+    showVersionGap(ListView3, VersionGap::ShortReply);
     if (length >= 9) {
         const auto date = static_cast<std::int32_t>(std::uint32_t(reply[5]) | (std::uint32_t(reply[6]) << 8)
                                                     | (std::uint32_t(reply[7]) << 16) | (std::uint32_t(reply[8]) << 24));
@@ -331,6 +373,8 @@
         ListView3->topLevelItem(kRowVersion)->setText(1, QStringLiteral("ORVIK ") + ProgramVersionText());
         ListView3->topLevelItem(kRowHardware)->setText(1, QString());
         ListView3->topLevelItem(kRowSoftware)->setText(1, QString());
+        // Until a version read of this selection ends: ShowDeviceVersion puts its own outcome here.
+        showVersionGap(ListView3, online ? VersionGap::NotRead : VersionGap::Offline);
 
         applyDispatchRow(t, online);
         TfmDev *shown = nullptr;
@@ -360,6 +404,8 @@
             for (int row = kRowAddress; row <= kRowSoftware; ++row)
                 ListView3->topLevelItem(row)->setText(1, QString());
             ListView3->topLevelItem(kRowAddress)->setText(0, Text(TextId::IpAddress));
+            // A frequency point has no version to miss.
+            showVersionGap(ListView3, VersionGap::None);
             ShowFreqPointPage();
             break;
         default:
